A test that fails between pressing a key or mouse button and releasing it leaves that input down on the X server, because destroying the probe closes its connection without releasing anything. The server outlives the probe, so a held Shift or left button can then disturb whichever test runs next, and one real failure shows up as several unrelated ones. When a probe is destroyed, the keys and buttons that it pressed and that have not been released since should be released for it. Tests that already release their own input should see no difference.

The probe injects a press and a release as two independent XTEST requests. `button` passes its `press` argument straight to `XTestFakeButtonEvent`, and `key` and `key_at` do the same with `XTestFakeKeyEvent`. None of them records what was sent. The destructor destroys the helper window if there is one and closes the display, so an input whose release never came gets none from the probe.

That matters because the server treats fake input like input from a device: a key stays down until a release for it arrives, and closing the client's connection is not such a release. The tests do use separate presses, for example `probe.key("s", true)` and `probe.button(1, true)`, and a fatal gtest assertion between the two halves returns from the test body early. The next test then starts with a modifier or a button already down, and a held letter key probably auto-repeats into whichever window has the focus.

The cleanup belongs in the probe rather than in the tests. Each test could wrap its presses in a guard, but every new test would have to remember that, and the probe already sees every press. Its destructor also runs when an assertion returns early, provided the probe is an ordinary local or fixture object, which it probably is. The destructor is already where the helper window is taken down, so releasing input there follows the existing pattern.

Another way is to ask the server at destruction which keys and buttons are down and release all of them. That needs no bookkeeping, but it would also release input that somebody else holds, such as a key on the developer's own keyboard when the tests run on a real desktop. The probe should undo only what it did itself, so I keep a list of its own presses in `Connection`, next to the other state that the destructor has to clean up.

One list for both kinds of input is better than one for keys and one for buttons, because the order across them matters. After Shift down and button 1 down, a user would normally let go of the button first. An entry therefore holds a device and a code, and the list is released from the back. For the keyboard the code is the keycode and not the keysym name. `key` looks up the keycode from a name, and a later lookup could in principle give a different key if the keymap changed in between, whereas the stored keycode is the one that was really pressed.

All three injecting methods go through a single `send` in `Connection`, which issues the same XTEST request as today and then updates the list. It first drops any entry for the same input and then appends one if this was a press. A repeated press is still sent, but it leaves one entry, since one release is enough to let the key go. A release of something that the probe never pressed is also still sent and finds nothing to drop. `send` takes its argument by value on purpose, because `release_held` passes it `held.back()`, and a reference to that element would dangle once the element is erased.

Take a test that calls `key("s", true)` on a keyboard where that keysym is on keycode 39, and then fails an assertion. Under the present lines the server receives a press of 39, the destructor closes the display, and 39 stays down. Under the new lines `held` contains the keyboard entry 39 when the destructor runs, so a release of 39 is sent and synced before the connection closes.

Now take Shift_L down, button 1 down and button 1 up, with the test ending there. The list grows to Shift, then to Shift and button 1, and goes back to Shift alone, so the destructor sends one key release and no button release. If the test also releases Shift, the list is empty. In that case the destructor skips both the release and the extra sync, and a test that cleans up after itself gives the server exactly the requests that it gives now.

In the destructor the release has to come first, while the display is open. I also put it before the helper window is destroyed, so that the focus has not moved yet and the release goes to the window that has it. The sync after it matches how the injecting methods behave. `Connection` has to remain an aggregate, because the constructor initialises it with braces and just the display. Member functions and a default initialiser for the list keep that working, and `std::remove_if` needs the `<algorithm>` header.

A test should create a probe in an inner scope, press a key and a button, let the probe go out of scope, and then check through a second display connection that `XQueryKeymap` and `XQueryPointer` report neither as down. A second case should press the same key twice and expect it to be up afterwards as well. A third should press and release normally and check that nothing is left down.

@@ -21,15 +21,53 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/platform/message_pump.h"
 
-// Holds the probe's display connection and the focus window, which is created on demand and
-// destroyed by the destructor if it was made.
+// Holds the probe's display connection, the focus window, which is created on demand and
+// destroyed by the destructor if it was made, and the input the probe is holding down, which the
+// destructor releases.
 struct XProbe::Connection {
+    enum class Device { KEYBOARD, POINTER };
+
+    // The code is a keycode for the keyboard and a button number for the pointer.
+    struct Input {
+        Device device;
+        unsigned int code;
+    };
+
     Display* display;
     Window other = 0;
+    // Pressed by send and not released since; each input once, the latest press last.
+    std::vector<Input> held = {};
+
+    // Injects a press or release and keeps held up to date. The input is taken by value because
+    // release_held passes an element of held, which is erased here.
+    void send(Input input, bool press) {
+        if (input.device == Device::KEYBOARD) {
+            XTestFakeKeyEvent(display, input.code, press, CurrentTime);
+        } else {
+            XTestFakeButtonEvent(display, input.code, press, CurrentTime);
+        }
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](const Input& entry) {
+                                      return entry.device == input.device &&
+                                             entry.code == input.code;
+                                  }),
+                   held.end());
+        if (press) {
+            held.push_back(input);
+        }
+    }
+
+    // Releases in reverse order, so a button pressed with Shift held goes up before Shift.
+    void release_held() {
+        while (!held.empty()) {
+            send(held.back(), false);
+        }
+    }
 };
 
 namespace {
@@ -51,8 +89,14 @@
     XSetErrorHandler(ignore_error);
 }
 
-// Destroys the focus window if focus_another_window made one, then closes the connection.
+// Releases the keys and buttons still held, since the server keeps them down after the connection
+// is gone and the next test would start with them. Then destroys the focus window if
+// focus_another_window made one, and closes the connection.
 XProbe::~XProbe() {
+    if (!connection_->held.empty()) {
+        connection_->release_held();
+        sync();
+    }
     if (connection_->other != 0) {
         XDestroyWindow(connection_->display, connection_->other);
     }
@@ -162,7 +206,7 @@
 }
 
 void XProbe::button(unsigned int number, bool press) {
-    XTestFakeButtonEvent(connection_->display, number, press, CurrentTime);
+    connection_->send({Connection::Device::POINTER, number}, press);
     sync();
 }
 
@@ -178,7 +222,7 @@
     Display* display = connection_->display;
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym_name));
     ASSERT_NE(code, 0) << keysym_name;
-    XTestFakeKeyEvent(display, code, press, CurrentTime);
+    connection_->send({Connection::Device::KEYBOARD, code}, press);
     sync();
 }
 
@@ -204,7 +248,7 @@
     // The keyboard is freed before the assertion, which returns from the function on failure.
     XkbFreeKeyboard(keyboard, 0, True);
     ASSERT_NE(code, 0) << xkb_key_name;
-    XTestFakeKeyEvent(display, code, press, CurrentTime);
+    connection_->send({Connection::Device::KEYBOARD, code}, press);
     sync();
 }
 
